The calendar paint tests start from July 2026 unless given another date, and that month has 31 days spread over five weeks. A fault in the sixth week row, in a 28-day month that fills exactly four rows, or in a leap February could therefore go unnoticed. At a roomy size, check that months of these shapes draw all their days in the right place, and that pressing a day picks it.

The CalendarFixture constructor takes a date, but its default is { 2026, 7, 14 }, so a test that passes only a rectangle always paints July 2026. That month begins on a Wednesday, so its first day is in slot 2 and its 31st in slot 32, counting from zero in rows of seven. Slot 32 is in the fifth row. With this default no day number reaches the sixth row of the grid, and the month length is always 31.

The shape of a month depends on two things: its length and the weekday of its first day. I want a few dates that cover the missing combinations, with the expected day and week counts written as literals so that they do not come from the same calendar functions that painting probably uses. February 2027 starts on a Monday and fills exactly four rows with 28 days. February 2028 is a leap month whose 29 days end in the fifth row. November 2026 and August 2027 both start on a Sunday and need six rows, with 30 and 31 days. August 2027 ends in slot 36, the furthest slot any day can occupy.

I could run every month at every size that calendar_sizes returns, but month shape and cramped geometry are separate concerns, and very low boxes clip rows away, which would require skipping some days. A single box of 420 by 320 keeps all six rows inside the calendar, so every day can be checked without exceptions. The default date stays as it is, and a comment on the constructor says which shape it covers and where the others are.

For each number drawn, the test takes the middle of its text box and asks grid.slot_at which slot contains it. That slot must equal calendar_slot_of for the same date. A point outside the grid becomes -1, which fails the comparison instead of reading an empty optional. The model's day is then set to a different one before the press, so a press that does nothing cannot pass, and the 500 ms wait keeps consecutive presses from counting as a double click. Counting the numbers and tracking the lowest row used catches a missing day or a missing last week.

Take the 31st in the box at { 40, 30, 420, 320 }. Under the default July 2026 it belongs in slot 32, so the row below it is never exercised. For August 2027 it belongs in slot 36, the second column of the sixth row, and the press has to land there and set the day to 31. That month must finish with 31 days and 6 weeks, while February 2027 must finish with 28 and 4. These checks should hold for the program as it stands, since the grid already has six rows and days_in_month handles leap years, though the painter's handling of these months is an inference on my part.

@@ -87,6 +87,7 @@
     RecordingCanvas canvas;
     PaintContext context;
 
+    // The default month has 31 days over five weeks; calendar_months lists other shapes.
     explicit CalendarFixture(RectF rect, CalendarModel date = { 2026, 7, 14 })
     {
         width = 1000;
@@ -122,6 +123,21 @@
     return sizes;
 }
 
+// A month with the days and the week rows it must show.
+struct MonthShape {
+    CalendarModel date;
+    int days;
+    int weeks;
+};
+
+// The shortest month in the fewest rows, a leap February, and two months that
+// start on a Sunday and so reach the sixth row.
+std::vector<MonthShape> calendar_months()
+{
+    return { { { 2027, 2, 14 }, 28, 4 }, { { 2028, 2, 14 }, 29, 5 }, { { 2026, 11, 14 }, 30, 6 },
+        { { 2027, 8, 14 }, 31, 6 } };
+}
+
 std::string size_name(RectF r) { return std::to_string(r.w) + " x " + std::to_string(r.h); }
 
 }
@@ -214,6 +230,33 @@
             f.click(day.box.x + day.box.w / 2, day.box.y + day.box.h / 2);
             EXPECT_EQ(f.model<CalendarModel>(f.calendar).day, number);
         }
+    }
+}
+
+TEST(CalendarPaint, months_of_four_to_six_weeks_draw_each_day_in_its_slot_and_a_press_picks_it)
+{
+    RectF rect { 40, 30, 420, 320 };
+    CalendarGrid grid = calendar_grid(rect);
+    for (MonthShape const& month : calendar_months()) {
+        SCOPED_TRACE(std::to_string(month.date.year) + "-" + std::to_string(month.date.month));
+        CalendarFixture f(rect, month.date);
+        int days = 0, weeks = 0;
+        for (ShownText const& day : f.paint()) {
+            if (!is_number(day.text))
+                continue;
+            ++days;
+            int number = std::stoi(std::string(day.text.begin(), day.text.end()));
+            PointF middle { day.box.x + day.box.w / 2, day.box.y + day.box.h / 2 };
+            int slot = grid.slot_at(middle).value_or(-1);
+            EXPECT_EQ(slot, calendar_slot_of(month.date.year, month.date.month, number));
+            weeks = std::max(weeks, slot / 7 + 1);
+            f.model<CalendarModel>(f.calendar).day = number == 1 ? 2 : 1;
+            f.wait(500); // no double click
+            f.click(middle.x, middle.y);
+            EXPECT_EQ(f.model<CalendarModel>(f.calendar).day, number);
+        }
+        EXPECT_EQ(days, month.days);
+        EXPECT_EQ(weeks, month.weeks);
     }
 }
 
